AudioPlayMP3FilesSet takes a count of set blocks, but it plays only the file of the first block. The remaining files are dropped silently and the call still reports success. A set with several blocks should play all its files in order as one session. The from and to positions, the reported position and moves within the set should be milliseconds over the whole set. A set should be refused if any block has no path, if any file fails to decode, or, as an unsupported format, if its files differ in rate or channel count. A set of one file should play as it does now.

AudioPlayMP3FilesSet receives a pointer to set blocks and a count, but the count is used only in the check that refuses a value below 1. After that check the code reads one path, at CORVASH_MP3_SET_PATH in the first block, and decodes that one file. Whatever follows the first block is never looked at. A caller that passes three blocks gets 0 back and hears one file, so it has no way to learn that the other two were ignored.

Take a set of two files that last 180000 ms and 240000 ms. Today the temporary WAVE file holds 180000 ms, playback ends there, and a from of 200000 lies past the end of what was decoded. With the whole set decoded, the session lasts 420000 ms, and a from of 200000 starts 20000 ms into the second file. That is the meaning I want for every position in a set.

There are two ways to get there. One is to start the next file each time the previous one ends. The other is to join the decoded files before playback starts. Chaining would need a hook where playback finishes, and Corvash.h says that WM_PLAYBACK_DONE is posted once per playback, so the window would get one message per file unless playback learned about sets. It would also need position arithmetic in the info and move exports. Joining keeps all of this inside the set code: AudioPlayWave still gets one WAVE file, and AudioGetPosition and AudioMoveTo already count over that file.

The price of joining is that the whole set is decoded before the first sound. The present code already decodes its single file completely before it plays, so the delay grows with the set but is not a new kind of delay. The decoding stays under g_setLock as it is today, which means an info call from another thread waits longer when the set is long. I accept that, because the decoder runs one conversion at a time and releasing the lock would let two sets compete for it.

For the join I use the engine's own WaveReader and WaveWriter, which come in through Engine.h. WaveWriter builds its file under a temporary name and takes the target's name only in Commit, so a set that fails halfway never leaves a partial WAVE file under the target name. A new helper, Append, copies one decoded file to the writer in blocks of at most kBlockBytes, so memory use does not depend on the length of the files.

The decoder writes 16-bit PCM at the MP3's own rate and channel count, so two files of one set can decode to different formats. Joining their samples without conversion would play one of them at the wrong speed or with mixed-up channels. I let the first file fix the format and compare each later one with SameFormat. A mismatch returns CORVASH_UNSUPPORTED_FORMAT. Resampling would avoid the refusal, but the engine offers conversion only as a background job, and running jobs inside this call is far more than the feature needs. A clear refusal is better than noise or a silently shortened set.

Size needs a check as well, because a RIFF file has a 32-bit limit and several long files can pass it together even when each fits alone. Before copying a file, Append adds its dataBytes to what the writer already holds and returns CORVASH_WRITE_FAILED if the sum exceeds kMaxDataBytes, which is 4294967250. The edit exports use the same code for an output that is too large. For the two example files at 44100 Hz, 16-bit stereo, the sum is 31752000 plus 42336000 bytes, or 74088000, so ordinary sets are nowhere near the limit.

The copy loop has to handle a last block that is shorter than the rest. In that format a block holds 262144 frames and the first example file has 7938000 frames, so it takes 30 full blocks and one of 73680 frames. A decoded file with no frames skips the loop and adds nothing, which is the right result for it.

A set of one file should not pay for any of this. DecodeSet hands a single source straight to Decode with the final target, so that case makes no intermediate file and no extra copy. Its results are the ones Decode returns today, including CORVASH_OPEN_FAILED for a source that cannot be opened.

With several files there are more temporary files to clean up. At present each failure branch after GetTempFileNameA calls DeleteFileA by hand, and an exception that reaches Guard skips those calls and leaves the reserved file behind. I put the reservation and the deletion into a small struct, TempFile, whose destructor deletes the file. Each decoded piece is one of these inside the loop, so it is gone before the next file is decoded. On disk there is then at most the joined file so far plus one piece.

The final target is a TempFile too, and its path must outlive the call once playback has started. I swap it with g_setFile at that point. Normally g_setFile is empty by then, because ForgetFinishedSet has just run. If it still names an older set's file, the swap leaves that name in the local object and the destructor deletes the file, where the present assignment would simply lose the name.

All paths are read before anything else happens, so an empty path in any block returns CORVASH_NO_FILE_NAME without any decoding. I keep the bounded strnlen for each block, since the path field ends with its block in every position. The loop trusts count to match the number of blocks passed. That follows from the parameter itself, but it still has to be checked that the program never passes a larger count than it has blocks, because such a call goes unnoticed today.

No export changes its signature, and DllMain's call to DeleteSetFile keeps working, since there is still exactly one remembered file per set. Some comments do need to follow the new behaviour: the description at the top of the file, the one on g_setFile, and the one in AudioMoveIntoPlaybackSet, which should say where a set's milliseconds start.

Tests should pin down that a set of two files with equal formats plays for the sum of both lengths, and that a from inside the second file starts there. They should also cover a second block with an empty path, a second file that does not exist, and two files of different rates, which should give CORVASH_NO_FILE_NAME, CORVASH_OPEN_FAILED and CORVASH_UNSUPPORTED_FORMAT respectively. After each of these refusals the temp folder should hold no leftover file with the CVS prefix. A set of one file should be tested next to them, to show that its result and its length are unaffected.

@@ -1,4 +1,4 @@
-// MP3 playback sets: the set's file is decoded to a temporary WAVE file through the MP3 decoder
+// MP3 playback sets: the set's files are decoded into one temporary WAVE file by the MP3 decoder
 // Nestovar.dll beside this library, which then plays as any other; positions are milliseconds.
 #include "Corvash.h"
 #include "Audio.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "outside/nestovar/Nestovar.h"
 
@@ -16,7 +17,7 @@
 // Held while calling into playback, which takes its own lock inside. Playback code takes no set
 // lock, and that order must stay so to avoid a deadlock.
 std::mutex g_setLock;
-std::string g_setFile;  // the decoded file of the last set; deleted once it no longer plays
+std::string g_setFile;  // the last set, decoded into one file; deleted once it no longer plays
 
 std::string LibraryFolder() {
     HMODULE self = nullptr;
@@ -33,6 +34,21 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// A file reserved in the temp folder; whatever path names at the end of the scope is deleted.
+struct TempFile {
+    std::string path;  // empty when no file could be made
+    TempFile() {
+        char name[MAX_PATH + 1] = {};
+        // With 0 as the number, Windows also creates the empty file to reserve the name.
+        if (GetTempFileNameA(TempFolder().c_str(), "CVS", 0, name) != 0) path = name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+};
+
 // Decodes source into target; 0 or a code. Without the decoder MP3 sets cannot play.
 uint16_t Decode(const std::string& source, const std::string& target) {
     // The altered search path makes Windows look for the decoder's own dependencies in the
@@ -46,6 +62,42 @@
     if (code == NESTOVAR_OPEN_INPUT) return CORVASH_OPEN_FAILED;
     if (code == NESTOVAR_OUT_OF_MEMORY) return CORVASH_OUT_OF_MEMORY;
     return code == NESTOVAR_OK ? 0 : uint16_t(CORVASH_UNSUPPORTED_FORMAT);
+}
+
+// Appends a decoded file to joined, which the first one creates in its own format; 0 or a code.
+uint16_t Append(const std::string& decoded, const std::string& target, WaveWriter* joined, WaveFormat* fmt) {
+    WaveReader reader;
+    if (const uint16_t code = reader.Open(decoded, kEditCodes, true)) return code;
+    if (fmt->blockAlign == 0) {
+        *fmt = reader.format();
+        if (!joined->Create(target, *fmt)) return CORVASH_WRITE_FAILED;
+    }
+    // The samples are copied without conversion, so every file must match the first.
+    if (!SameFormat(reader.format(), *fmt)) return CORVASH_UNSUPPORTED_FORMAT;
+    if (joined->framesWritten() * fmt->blockAlign + reader.dataBytes() > kMaxDataBytes) return CORVASH_WRITE_FAILED;
+    std::vector<uint8_t> block(kBlockBytes);
+    const uint32_t step = kBlockBytes / fmt->blockAlign;
+    for (uint32_t first = 0, n = 0; first < reader.frames(); first += n) {
+        n = reader.frames() - first;
+        if (n > step) n = step;
+        if (!reader.Read(first, n, block.data())) return CORVASH_BAD_DATA_CHUNK;
+        if (!joined->Write(block.data(), n)) return CORVASH_WRITE_FAILED;
+    }
+    return 0;
+}
+
+// Decodes the sources, in order, into target as one WAVE file; 0 or a code.
+uint16_t DecodeSet(const std::vector<std::string>& sources, const std::string& target) {
+    if (sources.size() == 1) return Decode(sources.front(), target);
+    WaveWriter joined;
+    WaveFormat fmt;
+    for (const std::string& source : sources) {
+        TempFile piece;  // deleted before the next file is decoded, to spare disk space
+        if (piece.path.empty()) return CORVASH_BAD_TEMP_PATH;
+        if (const uint16_t code = Decode(source, piece.path)) return code;
+        if (const uint16_t code = Append(piece.path, target, &joined, &fmt)) return code;
+    }
+    return joined.Commit();
 }
 
 void ForgetFinishedSet() {
@@ -77,31 +129,24 @@
                                      uint32_t reserved2, uint32_t reserved3, uint32_t to) {
     return Guard<uint16_t>(CORVASH_OUT_OF_MEMORY, [&]() -> uint16_t {
         if (!set || count < 1) return CORVASH_BAD_PARAMETER;
-        // The path field ends with the block, whatever the caller put there.
-        const char* field = reinterpret_cast<const char*>(set + CORVASH_MP3_SET_PATH);
-        const std::string source(field, strnlen(field, CORVASH_MP3_SET_SIZE - CORVASH_MP3_SET_PATH));
-        if (source.empty()) return CORVASH_NO_FILE_NAME;
+        std::vector<std::string> sources;
+        for (uint32_t i = 0; i < count; ++i, set += CORVASH_MP3_SET_SIZE) {
+            // The path field ends with its block, whatever the caller put there.
+            const char* field = reinterpret_cast<const char*>(set + CORVASH_MP3_SET_PATH);
+            sources.emplace_back(field, strnlen(field, CORVASH_MP3_SET_SIZE - CORVASH_MP3_SET_PATH));
+            if (sources.back().empty()) return CORVASH_NO_FILE_NAME;
+        }
         // Tested before the decoding to spare that work; AudioPlayWave tests again when it starts.
         if (PlaybackActive()) return CORVASH_PLAYBACK_RUNNING;
         std::lock_guard<std::mutex> hold(g_setLock);
         ForgetFinishedSet();
-        char name[MAX_PATH + 1] = {};
-        // With 0 as the number, Windows also creates the empty file to reserve the name, so each
-        // failure below has to delete it.
-        if (GetTempFileNameA(TempFolder().c_str(), "CVS", 0, name) == 0) return CORVASH_BAD_TEMP_PATH;
-        const std::string target = name;
-        if (const uint16_t code = Decode(source, target)) {
-            DeleteFileA(target.c_str());
-            return code;
-        }
-        const uint16_t code = AudioPlayWave(target.c_str(), from, 0, 0, 0, to);
-        if (code != 0) {
-            DeleteFileA(target.c_str());
-            return code;
-        }
+        TempFile target;
+        if (target.path.empty()) return CORVASH_BAD_TEMP_PATH;
+        if (const uint16_t code = DecodeSet(sources, target.path)) return code;
+        if (const uint16_t code = AudioPlayWave(target.path.c_str(), from, 0, 0, 0, to)) return code;
         // Remembered only once it plays. From here ForgetFinishedSet or DeleteSetFile removes the
-        // file.
-        g_setFile = target;
+        // file; target is left with the name of an older set, if one was still remembered.
+        g_setFile.swap(target.path);
         return 0;
     });
 }
@@ -121,7 +166,8 @@
 }
 
 uint16_t WINAPI AudioMoveIntoPlaybackSet(uint32_t position, uint32_t unit) {
-    // Positions in a set are milliseconds, so unit is ignored and 0 is passed on.
+    // Positions in a set are milliseconds from the start of its first file, so unit is ignored and
+    // 0 is passed on.
     return AudioMoveTo(position, 0);
 }
 
